The log fuzz target can miss a badly written string. When an entry's bytes mix UTF-8 with bytes that are not UTF-8, the decoded characters are never compared, so a valid character escaped byte by byte passes. The strings are also judged only through ParseJson, the reader kvlctl itself uses, so a mistake shared by writer and reader goes unnoticed. The target should compare the characters for any input, and should check the strings of the line, names included, and JsonString's own output as they are actually written, independently of ParseJson. The existing checks must stay.

The target promises that the strings of a log line give back the bytes of the entry, with each byte that is no UTF-8 written as \u00XX. That is really two promises: the bytes survive the round trip, and only the bytes that need the escape get it. checkString covers the first one well, because it compares value.bytes with given for every input. The second one is covered only in part.

The gap is in the condition on the text comparison. value.text is compared with given only if kvl::IsUtf8(given) holds for the whole string. A single stray byte makes that false, and then the characters are not looked at. Random input is usually of this mixed kind, so the weaker check probably applies to a large share of what the fuzzer tries.

Take a field with the bytes 0xC3 0xA9 0xFF, an "é" followed by a byte that is no UTF-8. The right form keeps the "é" as it is and writes \u00ff after it. Suppose the writer gave up on the whole string and wrote \u00c3\u00a9\u00ff instead. JsonValue::bytes turns each of those escapes into one byte, so value.bytes is again 0xC3 0xA9 0xFF and the present comparison passes. IsUtf8 is false for the field, so the text comparison is skipped, and the target says nothing about a line in which the "é" has become two wrong characters.

The cure for this is to work out the characters that any given bytes must decode to. charactersOf walks the bytes with Utf8SequenceLength, copies each valid sequence, and turns any other byte XX into the character U+00XX. For the field above it gives 0xC3 0xA9 0xC3 0xBF. The faulty form decodes to 0xC3 0x83 0xC2 0xA9 0xC3 0xBF, which differs, so it becomes a finding. The correct form gives exactly the expected characters and passes.

I keep the present comparison under IsUtf8 and put the general one after it. For a string that is UTF-8 throughout, both should ask for the same thing. Keeping the first one means that nothing is loosened, and if IsUtf8 and Utf8SequenceLength ever disagreed about a string, the second comparison would be likely to show it.

The other weakness is that everything the target knows about a string comes through ParseJson. That reader is also the one the program uses on its own log. If the writer left a control byte unescaped and the reader let it through, the two mistakes would cancel out. Other programs that read the log as strict JSON would then fail on a line that this target had accepted.

A field with the bytes "a", tab, "b" shows it. Written with a raw tab, and read by a parser that tolerates one, it comes back with equal bytes and equal text, and both present comparisons pass. In checkWritten the tab is below 0x20, so it must be escaped. escapeLength finds no backslash at that position and returns 0, and the string is reported as wrong at byte 1. Written as \t or as \u0009, the same field passes.

I considered comparing the string in the line with what JsonString returns for the same bytes. That would only show that LogLine and JsonString agree, and a fault in JsonString would be on both sides. I also considered a second full JSON parser in the target, but numbers, nesting and null are not where the doubt lies. A walk along the written string next to the given bytes is much smaller and tests the rule directly.

The walk should be strict only where the rule is strict. A quote, a backslash, a byte below 0x20 and a byte outside UTF-8 must be escaped. Any other ASCII byte may stand as it is or be escaped, because JSON allows both and I do not want to rule on a byte such as 0x7F. The short escapes and both cases of hexadecimal digits are accepted too. A character of more than one byte must stand as it is, which follows from JsonString's description, where only quotes, backslashes, control bytes and bytes outside valid UTF-8 are escaped.

Using Utf8SequenceLength for the walk does leave one function of the reader's header in use. I accept that, because deciding what is valid UTF-8 is a separate question from reading escapes, and a second implementation of the UTF-8 rules here would need checking of its own. Valid sequences cannot overlap, so walking from the left gives one unambiguous division into characters and stray bytes.

For a whole line I need the strings in the order in which they stand. Searching for a name such as "port" is not safe, because a field may contain that very word. writtenStrings therefore collects every string from quote to quote and steps over the character after a backslash, so that an escaped quote does not end a string. checkWrittenStrings then goes through the members in order, expecting each name and, where the member is a string, its value directly after it. A null, a number or a boolean contributes no string of its own.

The values for this walk come from the bytes of the parsed object, not from the entry. By the time checkLine reaches its end, those members have been compared with the entry's fields, so nothing is lost, and the optional members need no second round of case distinctions. The time also gets its written form checked this way, although the entry has no time to compare it with. A string left over after the last member is a finding as well, since it would mean that ParseJson and the plain scan see different strings in the same line.

Malformed output must not lead the new code out of bounds. A string without its closing quote is collected up to the end of the line, and a missing one is an empty view; checkWritten reports both before it looks inside the quotes. escapeLength requires six characters before it reads a \u escape, and it compares the end of the conversion with the end of the four digits, so an escape with too few digits does not match. An empty field gives an empty inside and an empty rest, and it passes.

checkJsonString gets the same treatment for the whole input. It now holds the result of JsonString in a variable, so that ParseJson and checkWritten look at the same text. The inputs that a test should pin down are a valid multibyte character next to a stray byte, a truncated sequence before a valid one, a control byte, a quote after a backslash, and a field whose content is a member name. All of these can be reached through the present input format, so that format stays as it is and a saved input still means the same entry.

@@ -1,5 +1,7 @@
 // The production log: a line is one line of strict JSON whose strings give
 // back the bytes of the entry, each byte that is no UTF-8 written as \u00XX.
+// The strings are looked at twice: as ParseJson reads them, and as they stand
+// in the line, so that a mistake shared by writer and reader is found too.
 //
 // The input is the entry's fields, each ended by the input's first byte:
 // port, device, file, sha256, operation, outcome, bytes, seconds and, when
@@ -94,6 +96,44 @@
     return kvl::JsonString(bytes);
 }
 
+// The characters a string must have for the bytes given: UTF-8 stays as it is, and any other byte
+// XX becomes the character U+00XX, so 0xFF gives the two bytes 0xC3 0xBF.
+std::string charactersOf(std::string_view given)
+{
+    std::string characters;
+    while (!given.empty()) {
+        const std::size_t length = kvl::Utf8SequenceLength(given);
+        if (length == 0) {
+            // At least 0x80, as an ASCII byte is UTF-8 by itself.
+            const auto byte = static_cast<unsigned char>(given[0]);
+            characters += static_cast<char>(0xC0 | (byte >> 6));
+            characters += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            characters += given.substr(0, length);
+        }
+        given.remove_prefix(length == 0 ? 1 : length);
+    }
+    return characters;
+}
+
+// The length of the escape at the start of written when it stands for byte, otherwise 0.
+std::size_t escapeLength(std::string_view written, unsigned char byte)
+{
+    constexpr std::string_view Letters = "\"\\/bfnrt";
+    constexpr std::string_view Meanings = "\"\\/\b\f\n\r\t";
+    if (written.size() < 2 || written[0] != '\\')
+        return 0;
+    if (written[1] != 'u') {
+        const std::size_t at = Letters.find(written[1]);
+        return at != std::string_view::npos && Meanings[at] == static_cast<char>(byte) ? 2 : 0;
+    }
+    if (written.size() < 6)
+        return 0;
+    unsigned value = 0;
+    const char *const end = written.data() + 6;
+    return std::from_chars(written.data() + 2, end, value, 16).ptr == end && value == byte ? 6 : 0;
+}
+
 void checkString(const kvl::JsonValue &value, const std::string &name, const std::string &given)
 {
     if (value.kind != kvl::JsonValue::Kind::String)
@@ -104,6 +144,37 @@
     if (kvl::IsUtf8(given) && value.text != given)
         kvl::FuzzFinding(Target, "\"" + name + "\" decodes to " + shown(value.text) +
                                      " for the UTF-8 " + shown(given));
+    // Also holds for bytes that are UTF-8 only in part: the valid characters must stay whole.
+    if (value.text != charactersOf(given))
+        kvl::FuzzFinding(Target, "\"" + name + "\" has the characters " + shown(value.text) +
+                                     " for the bytes " + shown(given));
+}
+
+// Goes along a string as it is written, quotes included, and the bytes given side by side, without
+// ParseJson. ASCII that needs no escape may have one; a longer character must stand as it is.
+void checkWritten(std::string_view written, const std::string &name, const std::string &given)
+{
+    const auto as = [&] { return "\"" + name + "\" is written as " + shown(std::string(written)); };
+    if (written.size() < 2 || written.front() != '"' || written.back() != '"')
+        kvl::FuzzFinding(Target, as() + ", which is no string in quotes");
+    std::string_view inside = written.substr(1, written.size() - 2);
+    std::string_view left = given;
+    while (!left.empty()) {
+        const std::size_t length = kvl::Utf8SequenceLength(left);
+        const auto byte = static_cast<unsigned char>(left[0]);
+        const bool mustEscape = length == 0 || byte < 0x20 || byte == '"' || byte == '\\';
+        std::size_t taken = length <= 1 ? escapeLength(inside, byte) : 0;
+        if (taken == 0 && !mustEscape && inside.substr(0, length) == left.substr(0, length))
+            taken = length;
+        if (taken == 0)
+            kvl::FuzzFinding(Target, as() + ", wrong at byte " +
+                                         std::to_string(given.size() - left.size()) + " of " +
+                                         shown(given));
+        inside.remove_prefix(taken);
+        left.remove_prefix(length == 0 ? 1 : length);
+    }
+    if (!inside.empty())
+        kvl::FuzzFinding(Target, as() + ", which is more than " + shown(given));
 }
 
 bool isTimeStamp(const std::string &text)
@@ -117,6 +188,37 @@
         if (Form[i] == 'd' ? text[i] < '0' || text[i] > '9' : text[i] != Form[i])
             return false;
     return true;
+}
+
+// The strings of a line as they are written, quotes included, in their order. The views point into
+// json. A string without its end reaches to the end of the line.
+std::vector<std::string_view> writtenStrings(std::string_view json)
+{
+    std::vector<std::string_view> strings;
+    std::size_t at = json.find('"');
+    while (at != std::string_view::npos) {
+        std::size_t end = at + 1;
+        while (end < json.size() && json[end] != '"')
+            end += json[end] == '\\' ? 2 : 1;
+        strings.push_back(json.substr(at, end + 1 - at));
+        at = json.find('"', end + 1);
+    }
+    return strings;
+}
+
+// Takes the strings by their place, as a value may well be the name of a member.
+void checkWrittenStrings(std::string_view json, const kvl::JsonValue &object)
+{
+    const std::vector<std::string_view> written = writtenStrings(json);
+    std::size_t at = 0;
+    const auto next = [&] { return at < written.size() ? written[at++] : std::string_view(); };
+    for (std::size_t i = 0; i < object.names.size(); ++i) {
+        checkWritten(next(), object.names[i], object.names[i]);
+        if (object.elements[i].kind == kvl::JsonValue::Kind::String)
+            checkWritten(next(), object.names[i], object.elements[i].bytes);
+    }
+    if (at != written.size())
+        kvl::FuzzFinding(Target, "the line has a string too many: " + shown(std::string(json)));
 }
 
 void checkLine(const kvl::ProductionLogEntry &entry)
@@ -193,17 +295,21 @@
         std::fabs(seconds - entry.seconds) > 0.000501 + std::fabs(entry.seconds) * 1e-15)
         kvl::FuzzFinding(Target,
                          "seconds is not " + std::to_string(entry.seconds) + ": " + shown(line));
+    // Comes last: the bytes it takes from value have been compared with the entry by now.
+    checkWrittenStrings(json, *value);
 }
 
 // Takes the whole input, separator included, a byte that can never occur inside a field of the
 // entry.
 void checkJsonString(const std::string &bytes)
 {
-    const kvl::Result<kvl::JsonValue> value = kvl::ParseJson(kvl::JsonString(bytes));
+    const std::string written = kvl::JsonString(bytes);
+    const kvl::Result<kvl::JsonValue> value = kvl::ParseJson(written);
     if (!value)
         kvl::FuzzFinding(Target, "JsonString gives no JSON, " + value.problem().message + ": " +
                                      shown(bytes));
     checkString(*value, "JsonString", bytes);
+    checkWritten(written, "JsonString", bytes);
 }
 
 } // namespace
